In run_early_retiming_flow, an unusable retiming library makes the flow return from the middle of the nested run block. Register duplication may already have edited the netlist by then, yet the netlist is not marked as modified, and the BEFORE_EARLY_RETIMING statistics have no counterpart.

An unusable library should end the flow the same way as a failed retiming: the AFTER statistics reported, the netlist marked, the timing utility rebuilt if the settings ask for it, and the result still false. Please also separate the library run from the flow around it. Successful runs and dump names must stay the same.

The flow has two ways to fail once run is set. Either create_checked_rtm_utility gives no utility, or the utility exists and run_early_retiming returns false. The second case sets ok to false and carries on to the end of the function. The first case pops the report reason if there is a table and returns false straight out of the inner block.

That early return is the real problem, because of what comes before it. dup_regs_for_retiming runs ahead of the timing utility and ahead of the library, so the netlist may already hold duplicated registers when the library turns out to be unusable. The call to indicate_that_atom_netlist_is_modified comes after the run block, and its own comment says that it covers runs in which just the preparatory edits took place. An unusable library after duplication is exactly such a run, and it is the one that misses the call.

The statistics have the same gap. BEFORE_EARLY_RETIMING is reported before the library is asked for, while AFTER_EARLY_RETIMING is reported deep inside the inner block. A run with an unusable library therefore leaves half a pair, whereas a run whose retiming failed leaves a complete one.

Take run and dup true, dump off, the skip setting at its default, and a library that cannot be used. Today the duplicates are made, the timing utility is obtained, the BEFORE statistics are reported and false is returned. rebuilt is false and the netlist is unmarked. With the new lines the same run also reports the AFTER statistics and marks the netlist as a whole. early_retiming_skip_tdc_rebuild defaults to true, so no rebuild happens, rebuilt stays false and the result is still false.

With dump on, the same failure goes one step further. The condition around rebuild_tdc_utility includes dump, so the timing utility is made anew, the post_retime dumps are written and rebuilt becomes true. Those dumps then show a netlist that the library never touched. I accept that, because a retiming that fails today already writes them under the same name, and the netlist they show still includes the preparatory edits.

The smallest fix would be to copy the marking call into the early return. I don't want that: the nested return already carries its own copy of the pop, and each further closing step would need another copy. The cause is that the library run and the closing steps of the flow share one function, so leaving the first also skips the second.

So I move the library run into its own function, run_library_retiming, in the early namespace right before the flow. Returning false from there ends just the library's part. The flow stores the result in ok, reports the AFTER statistics and goes on to the marking in both failure cases. The reason is then popped in one place, at the end of the flow, and I correct the comment above the table, which speaks of several pops.

Object lifetimes need care in the move. The inner block exists to end the retiming environment before the netlist is marked and the timing utility is possibly rebuilt, and a function scope gives the same guarantee. The utility is declared after rtm_env, so it is destroyed first on each return, and the explicit reset is no longer needed. The one shift is that the utility is now destroyed before the AFTER statistics are reported instead of just after. WATM_ENV is built from the atom netlist and not from the utility, so this should not matter.

The order within the library run has to stay as it is. The new atom list is reset first. For formal verification, the "_golden" netlist is written before the stage is initialised, and both come before the retiming. The "_revised" netlist follows whether or not the retiming succeeded. The design then takes over the changed atoms on success, and finalize is told the outcome last. I carry that sequence over unchanged and leave the reading of the formal verification assignment in the flow, which passes formal, legacy and dump as arguments.

An unusable library still returns before any of this. No reference netlist is written and no verification stage is opened for a retiming that never starts, so there is nothing to finalise on that path. Keeping the check directly after the creation of the utility preserves that.

The dumps are the other source of noise in the flow. At three points it writes the atoms and the timing netlist together, with names that differ just in the last part. A small helper, dump_point, builds both names from that part. For "post_delays" the present lines write early_rtm_atom_dump_post_delays and early_rtm_post_delays, and the helper produces the same two strings. The same holds for "pre_retime" and "post_retime", so anything that picks up these files keeps working.

For callers the return value does not change in any case. The planning step chains run_prefit_early_retiming_flow with the depopulation that follows by a logical and, so a false result still stops it there. What can differ is rebuilt: on an unusable library it becomes true when the dumps are on or the skip setting is off, and in that case a rebuild really has taken place. A caller that uses rebuilt to avoid a second rebuild gets the right answer.

One cost is that the whole netlist is marked even if run was the only switch set and the library never started. A failed retiming is treated that way already, and the flow has no record of whether anything was edited. Marking too much costs at most some recalculation in a run that is failing anyway, while marking too little can leave other code with stale data, so I keep the marking unconditional.

A test should set up an unusable library with dup on, and check that the result is false, that the netlist is reported as modified and that both statistics appear. Repeating it with early_retiming_skip_tdc_rebuild off should give rebuilt as true. A successful run with dumps on should still produce the six file names, and one with formal verification and the legacy writes on should keep "_golden" before the retiming and "_revised" after it. Several of these settings are read into static variables on first use, so such a test probably has to set them before the first call in the process.

@@ -439,6 +439,13 @@
         netlist->dump_to_file((std::filesystem::path(gen_get_project_output_directory()) / name).string(), true);
 }
 
+// Writes the atoms and the timing netlist at one point of the flow; the point's name ends both
+// dump names.
+void dump_point(const std::string& point) {
+    dump_atoms(("early_rtm_atom_dump_" + point).c_str());
+    dump_timing(("early_rtm_" + point).c_str());
+}
+
 bool partial_reconfiguration_partition_exists() {
     KHD_ROOT* root = KHD_ROOT::get();
     const KHD_DESIGN* design = root ? root->get_design("") : nullptr;
@@ -496,6 +503,42 @@
     return result;
 }
 
+namespace {
+namespace early {
+
+// The retiming library's part of the early flow. False when the library cannot be used and when
+// its retiming failed; the closing steps of the flow are the caller's in both cases.
+bool run_library_retiming(FITCC_ENV* env, FITCC_RDB_TABLE* table, const FDRGN_RETIMER::ITERM_SET& set_a,
+                          const FDRGN_RETIMER::ITERM_SET& set_b, bool formal, bool legacy, bool dump) {
+    // The utility is declared after its environment, so it is destroyed first on each return.
+    FDRGN_RTM_ENV rtm_env;
+    FDRGN_RTM_UTILITY_PTR utility = rtm_env.create_checked_rtm_utility(table, depop::SOURCE_FILE, __LINE__);
+    if (!utility) return false;
+    if (dump) dump_point("post_delays");
+    // Clears the design's record of new atoms before the library starts, so atoms from earlier
+    // steps aren't mixed with those of the retiming.
+    env->get_design()->reset_new_atom_list();
+    FITTER::FFV::PLAN_EARLY_RETIME_STAGE* stage = nullptr;
+    if (formal) {
+        // The reference netlist has to be written before the retiming changes anything; its
+        // counterpart is written right after the library returns, also when the retiming failed.
+        if (legacy) fdrgn_write_top_partition_verilog(env, FV_NETLIST_DIR, "_golden");
+        stage = FITTER::FFV::PLAN_EARLY_RETIME_STAGE::get_instance();
+        stage->initialize();
+    }
+    std::vector<CDB_ATOM_NODE*> changed;
+    const bool ok = utility->run_early_retiming(set_a, set_b, changed);
+    if (formal && legacy) fdrgn_write_top_partition_verilog(env, FV_NETLIST_DIR, "_revised");
+    // The fitter design takes over the changed atoms just on success, and does so before the
+    // verification stage is closed. finalize runs either way and is told the outcome.
+    if (ok) env->get_design()->update_atom_info_for_early_retime(changed, true);
+    if (stage != nullptr) stage->finalize(ok);
+    return ok;
+}
+
+}  // namespace early
+}  // namespace
+
 bool FDRGN_RETIMER::run_early_retiming_flow(FITCC_ENV* env, const ITERM_SET& set_a, const ITERM_SET& set_b,
                                             bool& rebuilt, bool run, bool hack, bool dup) {
     // Set before the early exits, so the caller can rely on it even when the flow is skipped.
@@ -512,7 +555,7 @@
         return true;
     }
     // Stays empty unless the report setting is on; table.get() then passes null to the library,
-    // and the pops further down are guarded for the same reason.
+    // and the pop at the end is guarded for the same reason.
     std::unique_ptr<FITCC_RDB_TABLE> table;
     if (report) {
         table = std::make_unique<FITCC_RDB_TABLE>(env);
@@ -527,10 +570,7 @@
     }
     if (dup) dup_regs_for_retiming(env);
     depop::ensure_tdc_utility(env, __LINE__);
-    if (dump) {
-        early::dump_atoms("early_rtm_atom_dump_pre_retime");
-        early::dump_timing("early_rtm_pre_retime");
-    }
+    if (dump) early::dump_point("pre_retime");
 
     bool ok = true;
     if (run) {
@@ -540,56 +580,20 @@
         const bool formal = early::revision_bool(cmp, early::ASSIGNMENT_FORMAL_VERIFICATION);
         WATM_ENV watm(nullptr, env->get_atom_netlist(), nullptr, nullptr);
         watm.report_stats("BEFORE_EARLY_RETIMING");
-        {
-            // The inner block ends the life of the retiming environment before the netlist is
-            // marked as modified and the timing utility is possibly rebuilt.
-            FDRGN_RTM_ENV rtm_env;
-            FDRGN_RTM_UTILITY_PTR utility = rtm_env.create_checked_rtm_utility(table.get(), depop::SOURCE_FILE, __LINE__);
-            if (!utility) {
-                // Balances the push made above on this early exit; the normal exit has its own pop
-                // at the end.
-                if (table) table->pop_reason();
-                return false;
-            }
-            if (dump) {
-                early::dump_atoms("early_rtm_atom_dump_post_delays");
-                early::dump_timing("early_rtm_post_delays");
-            }
-            // Clears the design's record of new atoms before the library starts, so atoms from
-            // earlier steps aren't mixed with those of the retiming.
-            env->get_design()->reset_new_atom_list();
-            FITTER::FFV::PLAN_EARLY_RETIME_STAGE* stage = nullptr;
-            if (formal) {
-                // The reference netlist has to be written before the retiming changes anything;
-                // its counterpart is written right after the library returns, also when the
-                // retiming failed.
-                if (legacy) fdrgn_write_top_partition_verilog(env, early::FV_NETLIST_DIR, "_golden");
-                stage = FITTER::FFV::PLAN_EARLY_RETIME_STAGE::get_instance();
-                stage->initialize();
-            }
-            std::vector<CDB_ATOM_NODE*> changed;
-            ok = utility->run_early_retiming(set_a, set_b, changed);
-            if (formal && legacy) fdrgn_write_top_partition_verilog(env, early::FV_NETLIST_DIR, "_revised");
-            // The fitter design takes over the changed atoms just on success, and does so before
-            // the verification stage is closed. finalize runs either way and is told the outcome.
-            if (ok) env->get_design()->update_atom_info_for_early_retime(changed, true);
-            if (stage != nullptr) stage->finalize(ok);
-            watm.report_stats("AFTER_EARLY_RETIMING");
-            utility.reset();  // before the environment
-        }
+        // The retiming environment is gone when the call returns, before the netlist is marked as
+        // modified and the timing utility is possibly rebuilt.
+        ok = early::run_library_retiming(env, table.get(), set_a, set_b, formal, legacy, dump);
+        watm.report_stats("AFTER_EARLY_RETIMING");
     }
     // Marks the netlist as a whole instead of single atoms, and covers the runs in which just the
-    // preparatory edits took place.
+    // preparatory edits took place, also when that is because the library could not be used.
     env->indicate_that_atom_netlist_is_modified();
     // The skip setting defaults to true, so an ordinary run leaves the timing utility as it is and
     // rebuilt stays false. Turning the dumps on forces a rebuild, because the timing dump written
     // next has to show the retimed netlist.
     if (!cfg_is_on("early_retiming_skip_tdc_rebuild", true) || dump) {
         early::rebuild_tdc_utility(env, __LINE__);
-        if (dump) {
-            early::dump_atoms("early_rtm_atom_dump_post_retime");
-            early::dump_timing("early_rtm_post_retime");
-        }
+        if (dump) early::dump_point("post_retime");
         rebuilt = true;
     }
     if (table) table->pop_reason();
